Today the demo tool writes YearFormula.Ini only in a run that also makes a database. Someone who already has a demo database, and just needs the settings file in another directory, has to make the database again. Let --profile-dir work without --sqlite or --odbc, leaving databases alone.

The check in main compares `isSet` for `--sqlite` and `--odbc` and rejects equal values, so leaving both out ends with exit code 2, even when `--profile-dir` is given. `WriteDemoProfiles` takes just a directory, so nothing in its call needs a database. The way round this is costly: `MakeDemoFile` takes the place of an existing file only with `replace`, so the user either names a throwaway file or replaces the database that is already there.

I keep the comparison and narrow it. Equal values are still an error when both options are set, or when both are left out and `--profile-dir` is missing too. With `--profile-dir out` alone, both flags are false: the present condition is true and the program returns 2, while the new one is false and `Make` runs. With `--sqlite a.db --odbc x --profile-dir out`, both flags are true and the program still returns 2. A separate switch for skipping the database would be an alternative, but it would only repeat what leaving out both database options already says.

`Make` has to change as well, because its plain else branch takes a missing `--sqlite` to mean `--odbc`. Without a database option it would try to connect with an empty string, and would probably throw before it reached the profile. That branch therefore has to test for `--odbc` itself. The order for a run that does make a database stays: an exception from that work still skips the profile. The number and date check also stays in front, so `--records abc` beside `--profile-dir` alone is still an error. Valid values for the database settings simply have no effect in such a run.

The error text keeps its wording and gains the third possibility, and the help for `--profile-dir` mentions it too. A test should pin down that `--profile-dir` alone returns 0 and writes YearFormula.Ini into a writable directory, that no options at all return 2, and that both database options together return 2 with or without `--profile-dir`.

@@ -39,19 +39,19 @@
   if (!isNumber || !isSeed || !options.today.isValid())
     throw std::invalid_argument("--records and --seed are numbers, --today is YYYY-MM-DD");
 
-  // main has already made sure that exactly one of --sqlite and --odbc is set, so the else branch
-  // always means --odbc.
+  // main has already made sure that --sqlite and --odbc are not both set. With neither of them no
+  // database is touched, and only the profile below is written.
   if (arguments.isSet(u"sqlite"_s)) {
     folvane::demo::MakeDemoFile(arguments.value(u"sqlite"_s), options);
-  } else {
+  } else if (arguments.isSet(u"odbc"_s)) {
     const folvane::demo::OdbcHandle handle(arguments.value(u"odbc"_s));
     // On failure, the diagnostics of the connection handle become the error message.
     if (!handle.Connected())
       throw std::runtime_error(folvane::demo::Diagnosis(SQL_HANDLE_DBC, handle.Get()).toStdString());
     folvane::demo::MakeDemoDatabase(*folvane::AdoptOdbc(handle.Get()), options);
   }
-  // The profile is written only after the database was made, because any exception above skips
-  // this line.
+  // Where a database is asked for, the profile is written only after it was made, because any
+  // exception above skips this line.
   if (arguments.isSet(u"profile-dir"_s)) folvane::demo::WriteDemoProfiles(arguments.value(u"profile-dir"_s));
 }
 
@@ -69,14 +69,16 @@
       {u"seed"_s, u"The same seed and day make the same database (1)."_s, u"number"_s},
       {u"today"_s, u"The day on which the data ends (today)."_s, u"YYYY-MM-DD"_s},
       {u"store"_s, u"Directory for the originals (Data beside the SQLite file)."_s, u"directory"_s},
-      {u"profile-dir"_s, u"Directory to write YearFormula.Ini to."_s, u"directory"_s},
+      {u"profile-dir"_s, u"Directory to write YearFormula.Ini to; needs no database."_s, u"directory"_s},
       {u"force"_s, u"Replace what is there."_s},
   });
   arguments.process(application);
-  // Both options set or both left out give equal values, so this single comparison rejects each
-  // wrong case with exit code 2.
-  if (arguments.isSet(u"sqlite"_s) == arguments.isSet(u"odbc"_s)) {
-    std::fputs("folvane-make-demo: give either --sqlite or --odbc\n", stderr);
+  // Both database options set or both left out give equal values. That is rejected with exit code 2,
+  // unless both are left out and there is a profile to write.
+  const bool hasSqlite = arguments.isSet(u"sqlite"_s);
+  const bool hasOdbc = arguments.isSet(u"odbc"_s);
+  if (hasSqlite == hasOdbc && (hasSqlite || !arguments.isSet(u"profile-dir"_s))) {
+    std::fputs("folvane-make-demo: give either --sqlite or --odbc, or --profile-dir without them\n", stderr);
     return 2;
   }
   // Every std::exception thrown while making the database ends the program with code 1 and its
